The code that finds the effective formatting of a segment repeats itself. The path from a paragraph to its style is spelled out twice. On a cache miss the style is read from the tree again, although the id used for the cache key is already at hand, so key and cached value depend on two separate reads. The rule that a NUL ends every text field of the key is also written out by hand after each one. Please have each of these stated once, and compute the formatting from the same style id as its key. Formatting results and key contents must stay as they are.

The function segmentProps builds a key from what decides a segment's formatting, looks it up in FPropsCache, and computes the properties only on a miss. The key starts with the paragraph's style id, which is kept in FLastParaStyle as long as successive segments share a paragraph. On a miss, however, the call to FStyles->effective ignores FLastParaStyle and asks paragraphStyleOf for the style, which goes through w:pPr and w:pStyle a second time. The cost is small, but the value is stored under a key made from one read and computed from another. The cache is only right if both reads agree, and nothing in the code ties them together.

The cause is that the lookup exists in two forms. paragraphStyleOf returns a QString, while segmentProps needs the raw const char * for the key and therefore spells out the same nested FW.child calls. The choice of rPr for a mark walks through w:pPr in the same way, with rPr as the last name. I want one small function that returns a named child of the paragraph's properties, and a second one on top of it that returns the style id as the tree holds it. paragraphStyleOf then only converts that id to a QString, and segmentProps stores it directly. Both functions can live in the anonymous namespace and take the TWNames as a parameter, so the class declaration stays as it is.

The other repetition is in propsKey. Four times it appends a piece of text and then a NUL, and the comment above it has to state the rule that the code never expresses as one operation. If somebody adds a field and forgets the terminator, two different property sets could share a key and one would get the other's formatting. A helper that appends the text together with its NUL removes that risk. The markers '<' and '@' stay visible at the call site, because key += '<' returns the string itself and can be passed straight to the helper.

I considered calling paragraphStyleOf for the key as well, which would also leave a single lookup. That would build a QString and convert it back to UTF-8 whenever the paragraph changes, and FLastParaStyle would need storage of its own instead of pointing at the tree's text. Keeping the raw id as the common form and converting only on a miss suits the existing code better.

The case that needs care is a segment without a paragraph. Today segmentProps tests segment.Para and falls back to an empty literal. That test is unnecessary, because pugixml returns a null node for a child of a null node, and the value of a missing attribute is an empty string. On a miss, effective now receives an empty QString where paragraphStyleOf returned a null one. TDocxStyles treats empty ids as the defaults, and a missing character style already arrives in the same empty form, so the result should not differ. I keep the guard in paragraphStyleOf itself, so that any other callers it probably has still get exactly what they get now.

As an example, take a text segment outside tables in a paragraph with style Heading1, whose w:rPr holds w:b without attributes and w:sz with w:val 28. The present code produces the fields Heading1, <w:b, <w:sz, @w:val and 28, each followed by a NUL, which makes 30 bytes. The new code produces the same 30 bytes. The difference shows on a miss: today the style is read once for the key, if the paragraph has just changed, and once more for effective, whereas afterwards effective gets Heading1 from FLastParaStyle.

No behaviour changes, so the existing formatting tests should hold without modification. If a test is added, it should compare the formatting of two paragraphs with equal run properties but different styles, and of a paragraph mark whose own w:rPr differs from that of the text before it. Those two cases cover the style id in the key and the lookup for marks, which are the parts that now go through the common functions.

@@ -9,24 +9,41 @@
 
 using DocxTree::isElement;
 
+// A child of the paragraph's properties (w:pPr); null when either is missing.
+pugi::xml_node paragraphProp(const TWNames &w, const pugi::xml_node &para, const char *localName)
+{
+    return w.child(w.child(para, "pPr"), localName);
+}
+
+// The id of the paragraph's style as the tree holds it; empty when there is
+// no paragraph or it names no style.
+const char *paragraphStyleId(const TWNames &w, const pugi::xml_node &para)
+{
+    return w.val(paragraphProp(w, para, "pStyle"));
+}
+
+// Appends one field to a key, with the NUL that ends it.
+void addField(std::string &key, const char *text)
+{
+    key += text;
+    key += '\0';
+}
+
 // What decides a run's effective formatting besides the styles part: its
 // paragraph's style and every property element of its w:rPr with its
 // attributes. Element names are marked '<' and attribute names '@', and
 // every field ends in a NUL, which XML text cannot hold.
 void propsKey(std::string &key, const char *paragraphStyle, const pugi::xml_node &rPr)
 {
-    key.assign(paragraphStyle);
-    key += '\0';
+    key.clear();
+    addField(key, paragraphStyle);
     for (const pugi::xml_node &e : rPr.children()) {
         if (!isElement(e))
             continue;
-        (key += '<') += e.name();
-        key += '\0';
+        addField(key += '<', e.name());
         for (const pugi::xml_attribute &a : e.attributes()) {
-            (key += '@') += a.name();
-            key += '\0';
-            key += a.value();
-            key += '\0';
+            addField(key += '@', a.name());
+            addField(key, a.value());
         }
     }
 }
@@ -37,18 +54,18 @@
 {
     if (!para)
         return {};
-    return QString::fromUtf8(FW.val(FW.child(FW.child(para, "pPr"), "pStyle")));
+    return QString::fromUtf8(paragraphStyleId(FW, para));
 }
 
 const TRunProps &TDocxBackend::segmentProps(const TSegment &segment) const
 {
     const bool isMark = segment.Kind != TSegKind::Text && segment.Kind != TSegKind::Char;
     // A mark's own formatting lives in the paragraph properties.
-    const pugi::xml_node rPr = isMark ? FW.child(FW.child(segment.Para, "pPr"), "rPr") : segment.Props;
+    const pugi::xml_node rPr = isMark ? paragraphProp(FW, segment.Para, "rPr") : segment.Props;
     // Tags come in paragraph order: the last paragraph's style is asked for again.
     if (segment.Para != FLastPara) {
         FLastPara = segment.Para;
-        FLastParaStyle = segment.Para ? FW.val(FW.child(FW.child(segment.Para, "pPr"), "pStyle")) : "";
+        FLastParaStyle = paragraphStyleId(FW, segment.Para);
     }
     propsKey(FPropsKey, FLastParaStyle, rPr);
     if (segment.Place) {
@@ -59,7 +76,8 @@
     if (cached != FPropsCache.end())
         return cached->second;
     const QString characterStyle = QString::fromUtf8(FW.val(FW.child(rPr, "rStyle")));
-    TRunProps props = FStyles->effective(paragraphStyleOf(segment.Para), characterStyle,
+    // The same style id as in the key: the cached value depends on nothing else.
+    TRunProps props = FStyles->effective(QString::fromUtf8(FLastParaStyle), characterStyle,
                                          FStyles->parseRunProps(rPr, FW), FPlaces[segment.Place]);
     return FPropsCache.emplace(FPropsKey, std::move(props)).first->second;
 }
